The whole-file helpers in the metadata test support can lose an I/O failure. `ReadFileBytes` checks the stream only before it reads, and `WriteFileBytes` checks it before the buffered bytes have reached the file, so a test can carry on with missing or partial data and fail later for a misleading reason. A read or write that falls short should fail the running test at once. The message should say which step failed and name the file readably, even when the system's code page lacks characters in the name. A failed read should still answer empty, and successful calls should behave as before.

`ReadFileBytes` and `WriteFileBytes` are the base for the SQLite and local database tests, which write damaged databases and compare file contents byte for byte. If one of these helpers quietly does half its work, the test blames the database code for a fault in the test's own setup. Both helpers do check their stream, but each check comes too early to cover the whole operation.

In `ReadFileBytes`, `EXPECT_TRUE(Stream.good())` runs right after the `ifstream` is built, so it only proves that the file opened. The bytes then come through a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never set the stream's state. A read error halfway therefore either looks like the end of the file or escapes as an exception from the buffer, depending on the standard library. In the first case the caller gets a shortened string and no failure is recorded.

In `WriteFileBytes`, the check follows `Stream.write`, but a file stream may still hold those bytes in its buffer at that point. They go out when the `ofstream` is destroyed, and a destructor has no way to report that it failed. Take the 20 bytes of "a file, not a folder" written to a full disk. Today `write` probably only fills the buffer, `good()` is true, the assertion passes, and the failed flush goes unseen. If I call `close()` first, the flush happens while the stream can still record the error, so the assertion after it fails and reports that 20 bytes could not be written.

For reading, simply testing the stream again after the iterators would not help, because they bypass its state. Testing `bad()` after an ordinary `read` is not enough either, since a library may present a read error as the end of the file. Comparing with the file's size is more reliable: I ask `std::filesystem::file_size` first, read that many bytes, and require `gcount()` to match. The overload taking an error code also supplies the system's own reason when the file is missing.

That gives three separate failures in the read, each of which should stop the work. ASSERT cannot be used in a function that returns a string, so I put the steps in `ReadWhole`, which returns a `testing::AssertionResult`, and `ReadFileBytes` keeps a single EXPECT around it. The output string is filled only after the count matches, so a failed read still answers empty rather than handing over a fragment. The write helper returns void, so two plain ASSERTs are enough there, one for opening and one for the finished write.

The messages have a weakness of their own. They use `File.string()`, which on Windows converts the path to the system's code page and can throw when a character does not exist there. The conversion happens just when a failure is being reported, so the exception would replace the useful text. `PathText` already copies the result of `u8string()` into a plain string before it converts to UTF-16. I move that copy into `UTF8PathText` and use it for both the messages and `PathText`, whose result stays the same.

A few inputs show the difference. For a missing file, the present code reports "cannot read" with the path and returns an empty string; the new code does the same and adds the system's reason. For a folder on Linux, the stream can open, so the present check passes before any byte is requested; now `file_size` gives an error for a folder there, and the test fails with a clear message. An empty file has size 0, `read` is asked for 0 bytes, `gcount()` is 0, and the result is a successful empty string, as before.

One consequence needs care: the size is taken before the read. A file that grows in the meantime yields the bytes it had when it was measured, and one that shrinks is reported as a short read. The tests probably read files that nobody is writing at that moment, so I accept this. The check still has to be made for any test that reads a database while another thread uses it.

A test should pin down that zero bytes, and a text containing `'\0'` and line endings, survive a write followed by a read. It could also use gtest's own support for expected failures to confirm that reading a missing file records a failure and answers empty. A full disk is hard to arrange portably, so I would leave that case to the reasoning above. The iterator header has no use after this, and `std::error_code` gets its own include.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, and sorted lists of fixture files. A
  * scratch folder is made under a fresh name when its object is built and removed when the object
- * goes, so paths taken from it are good only during its life. Text forms of paths go through
- * PathText, which the folder's own text methods use too.
+ * goes, so paths taken from it are good only during its life. A read or write counts as done only
+ * when all its bytes went through; anything less fails the running test with a message naming the
+ * file. UTF-16 forms of paths go through PathText, which the folder's own text methods use too;
+ * failure messages show paths as UTF-8.
  */
 #include "tests/track_names/MetadataTestSupport.h"
 
@@ -12,8 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "runtime/KELO.Runtime.Text.h"
 
@@ -27,6 +29,31 @@
   const auto Clock = std::chrono::steady_clock::now().time_since_epoch().count();
   return "kelo-metadata-" + std::to_string(Random()) + "-" + std::to_string(Clock & 0xFFFFFF) + "-" +
          std::to_string(Counter++);
+}
+
+std::string UTF8PathText(const std::filesystem::path& Path) {
+  // In C++20 u8string holds char8_t, hence the copy into a plain string.
+  const std::u8string Text = Path.u8string();
+  return std::string(Text.begin(), Text.end());
+}
+
+// Puts the whole file into Bytes, or leaves Bytes alone and answers a failure that says why.
+testing::AssertionResult ReadWhole(const std::filesystem::path& File, std::string& Bytes) {
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(File, Error);
+  if (Error)
+    return testing::AssertionFailure() << "cannot read " << UTF8PathText(File) << ": " << Error.message();
+  std::ifstream Stream(File, std::ios::binary);
+  if (!Stream.is_open()) return testing::AssertionFailure() << "cannot open " << UTF8PathText(File);
+  std::string Content(static_cast<std::size_t>(Size), '\0');
+  Stream.read(Content.data(), static_cast<std::streamsize>(Content.size()));
+  // Some libraries show a read error as the end of the file, so the count decides, not the state.
+  const auto Count = static_cast<std::size_t>(Stream.gcount());
+  if (Count != Content.size())
+    return testing::AssertionFailure() << "read only " << Count << " of " << Content.size() << " bytes from "
+                                       << UTF8PathText(File);
+  Bytes.swap(Content);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,16 +76,20 @@
 std::u16string TScratchFolder::FileText(const std::string& Name) const { return PathText(FPath / Name); }
 
 std::string ReadFileBytes(const std::filesystem::path& File) {
-  std::ifstream Stream(File, std::ios::binary);
+  std::string Bytes;
   // EXPECT, not ASSERT: gtest's ASSERT can only be used in functions that return void.
-  EXPECT_TRUE(Stream.good()) << "cannot read " << File.string();
-  return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(ReadWhole(File, Bytes));
+  return Bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& File, const std::string& Bytes) {
   std::ofstream Stream(File, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(Stream.is_open()) << "cannot open " << UTF8PathText(File) << " for writing";
   Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  ASSERT_TRUE(Stream.good()) << "cannot write " << File.string();
+  // Closing sends out what the buffer still holds. Left to the destructor, a failure there would go
+  // unseen.
+  Stream.close();
+  ASSERT_TRUE(Stream.good()) << "cannot write " << Bytes.size() << " bytes to " << UTF8PathText(File);
 }
 
 std::filesystem::path FixturePath(const std::string& Relative) {
@@ -75,7 +106,5 @@
 }
 
 std::u16string PathText(const std::filesystem::path& Path) {
-  // In C++20 u8string holds char8_t, hence the copy into a plain string.
-  const std::u8string Text = Path.u8string();
-  return UTF8ToText(std::string(Text.begin(), Text.end()));
+  return UTF8ToText(UTF8PathText(Path));
 }
